Building an AnimationCurve from a list of keys does more work than it should. The constructor takes the list by value, yet copies it key by key into a second buffer, and out-of-order keys shift those already placed, so the cost of a long unsorted list grows with the square of its length. Building from a whole list should order it in one go, and a list already in strict time order should be used as it is. The resulting keys must stay the same: sorted by time, last of equal times kept, NaN times dropped.

The constructor receives a std::vector<Keyframe> by value, reserves the same amount of room in keys_, and then calls AddKey once per key. AddKey does a std::lower_bound over the keys placed so far and then either overwrites the key at that time or inserts the new one. That is the right shape for adding a single key to an existing curve, but it is a poor way to build a curve from a complete list.

There are two separate costs. The first is the second buffer: the parameter already owns a vector that nobody else needs, and the constructor copies out of it and throws it away. The scene reflection code moves its frames into this constructor, and today that move saves only the copy into the parameter. The second cost is the insertion itself, because inserting in the middle of a vector shifts every later key by one place.

For keys at times 2, 0 and 1, the present constructor places 2, shifts it once to put 0 in front, and shifts it again to fit 1 in between. That is harmless for three keys. For 1000 keys in descending order, each insertion goes to the front, so the shifts add up to 0 + 1 + ... + 999, which is 499500 key moves. An ascending list avoids the shifts, but it still pays for a binary search per key and for the second buffer.

I want the constructor to move the list into keys_ and put it in order there. Most hand-written curves are probably already ascending, so the first step is a single pass that checks whether every key is strictly earlier than the next. If so, the list is kept untouched and nothing is allocated. Otherwise the keys with NaN times are dropped, the rest are sorted, and runs of equal times are reduced to one key. With the times 2, 0, 1 the check fails at the first pair, the sort gives 0, 1, 2, and no key is a duplicate.

The order of those steps matters. A NaN time compares false with everything, which breaks the strict weak ordering that a sort requires, so these keys have to go before sorting. The check for an ordered list benefits from the same property: with two or more keys, a NaN anywhere makes some neighbouring comparison false, so the list is not accepted. Only a list holding a single key has no comparison to fail, and that is why the first key's time is tested explicitly.

Equal times are the subtle case, because the last key in the list has to win, as it does today when AddKey overwrites an earlier one. std::stable_sort keeps equal times in their list order, whereas std::sort would leave the winner to chance. std::unique keeps the first element of each run, so I run it over reverse iterators, which makes the kept element the last of its run. The survivors then sit at the back of the vector and the leftovers at the front are erased. Take times 1, 0, 1 with values 10, 5, 15. Today the third key replaces the first, leaving value 5 at time 0 and 15 at time 1. The new path sorts the values to 5, 10, 15 and drops the 10, so the result is the same.

A smaller alternative would be to sort the parameter and keep calling AddKey in a loop. That removes the shifting, but it retains the second buffer and a binary search whose answer is always the end of the list or, for a repeated time, the last key placed. Since the constructor will no longer go through AddKey, there is a risk that the two ways in drift apart. I therefore want both to use the same small predicates for a NaN time and for equal times, with AddKey otherwise working as it does now, including its -1 for a NaN time.

Two comments depend on the old route. The one at the top of the file says that every key enters through AddKey, and the one in EaseInOut explains its guard for t0 == t1 by AddKey replacing the first key. The guard itself is still needed, because the constructor would keep the later key and the curve would read v1, so only the explanation changes.

Tests should pin the equivalence down: for a given list, the constructor should produce the same Keys() as adding the keys one at a time to an empty curve. Useful lists are an empty one, an ascending one, a descending one, one with three keys at the same time separated by other keys, one with a NaN in the middle, and one whose only key has a NaN time. The last should give an empty curve.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of keys ordered by time and reads values between them by cubic Hermite
- * interpolation. Every key enters through AddKey, including those from the constructor and the
- * factory functions, so times are sorted, distinct and never NaN. Evaluate relies on that for its
- * binary search and for dividing by a span's width.
+ * interpolation. Keys enter in two ways: as a whole list through the constructor, which the
+ * factory functions use too, or one at a time through AddKey. Both leave the times sorted,
+ * distinct and never NaN. Evaluate relies on that for its binary search and for dividing by a
+ * span's width.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace sk {
 
@@ -15,11 +18,39 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.Time < b.Time; }
 
+bool AtSameTime(const Keyframe& a, const Keyframe& b) { return a.Time == b.Time; }
+
+bool HasNanTime(const Keyframe& key) { return std::isnan(key.Time); }
+
+// Whether the keys are sorted, distinct and free of NaN times as they stand.
+bool IsOrdered(const std::vector<Keyframe>& keys) {
+  // A NaN time fails every comparison below, but a single key is never compared.
+  if (!keys.empty() && HasNanTime(keys.front())) return false;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (!EarlierThan(keys[i - 1], keys[i])) return false;
+  }
+  return true;
+}
+
+// Gives the list the order that adding its keys one by one would give: sorted by time, the last
+// of equal times kept, NaN times dropped.
+void OrderByTime(std::vector<Keyframe>& keys) {
+  if (IsOrdered(keys)) return;
+
+  // NaN times must go first: they have no place in the ordering that the sort needs.
+  keys.erase(std::remove_if(keys.begin(), keys.end(), HasNanTime), keys.end());
+  // Stable, so that keys with equal times stay in list order and the last one can be told.
+  std::stable_sort(keys.begin(), keys.end(), EarlierThan);
+  // std::unique keeps the first key of a run, which is the last one when walking backwards. The
+  // kept keys end up at the back of the list.
+  auto keptEnd = std::unique(keys.rbegin(), keys.rend(), AtSameTime);
+  keys.erase(keys.begin(), keptEnd.base());
+}
+
 }  // namespace
 
-AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-  keys_.reserve(keys.size());
-  for (const Keyframe& key : keys) AddKey(key);
+AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+  OrderByTime(keys_);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -34,8 +65,8 @@
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  // Without this the second key would replace the first in AddKey, and the curve would read v1
-  // instead of v0.
+  // Without this the constructor would keep only the second of the two keys, and the curve would
+  // read v1 instead of v0.
   if (t0 == t1) return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}});
   return AnimationCurve({Keyframe{t0, v0, 0.0f, 0.0f}, Keyframe{t1, v1, 0.0f, 0.0f}});
 }
@@ -70,9 +101,9 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  if (std::isnan(key.Time)) return -1;
+  if (HasNanTime(key)) return -1;
   auto it = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
-  if (it != keys_.end() && it->Time == key.Time) {
+  if (it != keys_.end() && AtSameTime(*it, key)) {
     *it = key;
   } else {
     it = keys_.insert(it, key);
